Reading a BMP file fails for images stored with run-length compression, in the 8-bit and the 4-bit form. Such files are valid and other programs still write them, yet the user gets an empty image. They should load like any other BMP, through the archive path too. The loaded image should be an ordinary uncompressed bitmap that draws and saves as one, with pixels the data skips showing colour index 0. Compressed files that are damaged, cut short, top-down, or too short to fill the picture even with the longest runs must still be refused and leave the object empty. Uncompressed files must load as before, and packed memory blocks stay uncompressed only.

Read loads a 40-byte information header, passes it to checkHeader and gives up when that answers false. checkHeader asks for a header size of kInfoHeaderBytes and then leaves the rest to CheckUncompressedLayout, whose contract includes "no compression". A BMP with biCompression 1 or 2 therefore never gets further than this check. The file is not malformed; the reader simply has no code for its pixel layout.

Relaxing the check would not be enough. The lines after it require pixelBytes to be at least rowData and then copy the block straight into the pixel vector. A compressed block is normally smaller than its rows, so that comparison would refuse it, and if it did pass, the copied bytes would be run codes and not colour indices. The layout needs its own reading path.

The main decision is what the object holds afterwards. Its rows are plain, padded and bottom-up, and callers such as the TIFF writer take them directly through Row. So I decode during Read and keep no trace of the compression. decodedHeader returns the file's header with biCompression set to kCompressionRgb and biSizeImage set to 0, and checkHeader judges that header. The limits on planes, colour count and total row bytes then apply to the decoded picture, without a second set of checks.

isRunLength decides which headers get this treatment: type 1 with 8 bits or type 2 with 4 bits, and a positive height. The format does not allow compressed top-down rows. Any other header goes to checkHeader unchanged, so a compressed top-down file, or type 1 with 24 bits, is refused by the same check as today. The positive height also helps the decoder, because the data lists rows from the bottom up, which is already the stored order. No compressed image ever needs flipRows.

The data consists of byte pairs. A non-zero first byte is a repeat count for the second byte; in the 4-bit form the two nibbles of that byte alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and up, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, so the decoder has to consume the pad byte or every later pair would be read out of step.

Take an 8-bit picture of width 4 and height 2 with the twelve data bytes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines checkHeader refuses it for its compression, so Read answers false and the object stays empty. With the decoder, row 0 becomes 7 7 7 7. The escape 00 03 then puts 1 2 3 into row 1, the pad byte is consumed and 00 01 ends the picture. Row 1 is 1 2 3 0, since its last pixel is never written, and the image size is 8 bytes, not the 12 that the file held.

For the 4-bit form, consider a row of width 5 coded as 05 2A. The indices are 2, 10, 2, 10, 2, which pack into 2A 2A 20 and one padding byte of 0. put combines nibbles with an or, which is correct only if the row starts zeroed and no pixel is written twice. Both hold: the vector is assigned zeros, and the position moves right or to a higher row and never back. The zeros also give skipped pixels their index 0.

Damaged data has to be refused and not clipped, because Read promises false for anything malformed. A run must fit into what is left of its row, and a step may reach the right edge or the line above the top row but no further. If the bytes run out before the end mark, decode accepts the picture only when the last row is complete or already closed. That admits a finished picture whose writer left out the end mark, while a file cut off in the middle of the picture still fails.

Compression also removes a natural limit. For uncompressed files the pixel block must be present in the file, so a few bytes cannot lead to a large allocation. Here a tiny file could state a huge width and height and end at once. canFillRows keeps the allocation in proportion: two bytes describe at most 255 pixels, so data that could not fill the picture even with the longest runs is refused before the rows are allocated. The cost is that a large, almost blank picture that relies on steps or an early end mark is refused as well. I accept that, since the uncompressed path also insists on having the whole picture.

The length of the data needs care. biSizeImage should hold it, but it may be 0, and then the only bound is the end of the file. Read also serves Serialize, where more archive data may follow the image, so loading everything up to the end could mean loading far more than the picture. RunLengthReader therefore reads pieces of 64 KB and counts the bytes it hands out. Afterwards the file is positioned behind the stated block, or behind the last byte consumed when no size was stated. An archive can then continue from there, as it can after an uncompressed image.

The uncompressed path keeps its rules. I move its size check, the call to chooseImageSize, the seek and the full-length read into readPlainRows, in the same order, so that the two layouts stand side by side and Read only chooses between them. Both helpers fill a local vector, and adoption still comes after every read has succeeded. A failure in the middle of decoding therefore leaves the object as empty as Empty made it.

Once the pixels are adopted, the header needs its real image size. decodedHeader left biSizeImage at 0, which is valid for an uncompressed image, but Create stores the row bytes there and I do the same. Write then stores a header without compression, followed by m_imageSize bytes of plain rows. Saving a picture that was loaded from a compressed file thus gives an uncompressed BMP. That is the intended outcome, and the comment in Write should say so.

I leave packed memory blocks alone. A decoder's frame reaches CDib as a bare pointer, and its size has to come from its header; the sequence export likewise passes a size that it works out from the block. Those sizes are probably computed for plain rows, so they would not match compressed data. The frame getter delivers uncompressed frames anyway, so there is little to gain. Keeping the decoder in Read limits the new behaviour to BMP images in files and archives.

Tests should pin down both examples above byte for byte, then a step, an early end of line, a missing end mark after a full last row, and a stated size of 0 with other data behind the image, including the file position afterwards. Refusals need their own cases: a run one pixel too long, data cut inside a literal run, a negative height, and a large picture with only an end mark. A write and second read should give the same size, image size and rows. I should also check whether any present test uses type 1 or 2 merely as an example of an unsupported header; its data would probably have to be looked at.

@@ -4,7 +4,9 @@
  * Read validate the header with checkHeader, size the pixel block with chooseImageSize, adopt the
  * header and table, then turn top-down sources over and make the header height positive, so Row(0)
  * is the bottom image row. MakePalette rebuilds the opaque palette from the table after each load.
- * Both start from Empty, so a failure leaves an empty object.
+ * Both start from Empty, so a failure leaves an empty object. Read also takes run-length coded
+ * 8- and 4-bit files and keeps them as the uncompressed bitmap they decode to; packed memory
+ * blocks must be uncompressed.
  */
 #include "video/Dib.h"
 
@@ -35,6 +37,39 @@
     if (int64_t(claimed) > rowData)
         return std::min<int64_t>({int64_t(claimed), available, kMaxImageBytes});
     return rowData;
+}
+
+// biCompression of the run-length layouts, one for 8-bit and one for 4-bit colour indices.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// The most pixels one pair of run-length bytes can describe.
+constexpr int64_t kMaxRunPixels = 255;
+
+// Whether the header announces rows RunLengthDecoder can decode. Each layout belongs to one bit
+// count, and compressed rows are always bottom-up.
+bool isRunLength(const BitmapInfoHeader& h)
+{
+    if (h.biHeight <= 0)
+        return false;
+    return (h.biCompression == kCompressionRle8 && h.biBitCount == 8) ||
+           (h.biCompression == kCompressionRle4 && h.biBitCount == 4);
+}
+
+// The header of the rows a run-length file decodes to. The file's image size counts compressed
+// bytes, so it is dropped.
+BitmapInfoHeader decodedHeader(BitmapInfoHeader h)
+{
+    h.biCompression = kCompressionRgb;
+    h.biSizeImage = 0;
+    return h;
+}
+
+// Whether that many run-length bytes could describe every pixel. Keeps a few bytes with a large
+// geometry from asking for a large pixel block.
+bool canFillRows(int64_t bytes, int64_t width, int64_t height)
+{
+    // Example: 12 bytes are 6 pairs, at most 1530 pixels.
+    return width * height <= bytes / 2 * kMaxRunPixels;
 }
 
 // Grey level of entry i (0..255) for the log and exp curves, before truncation.
@@ -75,7 +110,8 @@
 bool CDib::checkHeader(const BitmapInfoHeader& h, int& colours, int64_t& rowData)
 {
     // Only headers whose size field equals kInfoHeaderBytes pass; CheckUncompressedLayout then
-    // yields the table length and the bytes the rows need.
+    // yields the table length and the bytes the rows need. For a run-length file Read passes the
+    // header of the decoded rows.
     return h.biSize == uint32_t(kInfoHeaderBytes) && CheckUncompressedLayout(h, colours, rowData);
 }
 
@@ -258,6 +294,187 @@
     return true;
 }
 
+namespace {
+
+// The run-length bytes of a file in order, read piece by piece: without an image size in the header
+// only the end mark tells where they stop, and the rest of an archive need not be loaded for that.
+class RunLengthReader {
+public:
+    RunLengthReader(BinaryFile& file, int64_t bytes) : m_file(file), m_left(bytes), m_piece(kPieceBytes) {}
+
+    // The next byte; false at the end of the data.
+    bool next(uint8_t& value)
+    {
+        if (m_pos == m_filled && !fill())
+            return false;
+        value = m_piece[m_pos++];
+        ++m_consumed;
+        return true;
+    }
+
+    int64_t consumed() const { return m_consumed; }
+
+private:
+    static constexpr int64_t kPieceBytes = 65536;
+
+    bool fill()
+    {
+        m_pos = 0;
+        m_filled = 0;
+        if (m_left <= 0)
+            return false;
+        m_filled = size_t(m_file.read(m_piece.data(), std::min(m_left, kPieceBytes)));
+        m_left -= int64_t(m_filled);
+        return m_filled > 0;
+    }
+
+    BinaryFile& m_file;
+    int64_t m_left;
+    std::vector<uint8_t> m_piece;
+    size_t m_pos = 0;
+    size_t m_filled = 0;
+    int64_t m_consumed = 0;
+};
+
+// Decodes run-length data into zeroed bottom-up rows. The position only moves right and up, so no
+// pixel is written twice; pixels the data skips keep index 0.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(RunLengthReader& in, const BitmapInfoHeader& h, std::vector<uint8_t>& pixels)
+        : m_in(in), m_pixels(pixels), m_width(h.biWidth), m_height(h.biHeight), m_bits(h.biBitCount),
+          m_stride(strideBytes(h.biWidth, h.biBitCount))
+    {
+    }
+
+    // False for a run or step that leaves the picture and for data that ends too early.
+    bool decode()
+    {
+        uint8_t count = 0;
+        uint8_t value = 0;
+        while (m_in.next(count) && m_in.next(value)) {
+            if (count > 0) {
+                if (!repeatedRun(count, value))
+                    return false;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kEndOfLine) {
+                m_x = 0;
+                ++m_y;
+            } else if (value == kStep) {
+                if (!step())
+                    return false;
+            } else if (!literalRun(value)) {
+                return false;
+            }
+        }
+        // A missing end mark is forgiven once the last row is complete.
+        return m_y >= m_height || (m_y == m_height - 1 && m_x == m_width);
+    }
+
+private:
+    // Second byte after a zero count; larger values are the length of a literal run.
+    enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kStep = 2 };
+
+    bool fits(int count) const { return m_y < m_height && count <= m_width - m_x; }
+
+    // Colour index of pixel i of a run: the byte itself, or its nibbles in turn, high one first.
+    uint8_t indexOf(uint8_t value, int i) const
+    {
+        if (m_bits == 8)
+            return value;
+        return uint8_t(i % 2 == 0 ? value >> 4 : value & 15);
+    }
+
+    void put(uint8_t index)
+    {
+        uint8_t* row = m_pixels.data() + m_y * m_stride;
+        if (m_bits == 8)
+            row[m_x] = index;
+        else
+            row[m_x >> 1] |= uint8_t((m_x & 1) ? index : index << 4);
+        ++m_x;
+    }
+
+    bool repeatedRun(int count, uint8_t value)
+    {
+        // Example: 4 bits, count 5 and value 0x2A give the indices 2, 10, 2, 10, 2.
+        if (!fits(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            put(indexOf(value, i));
+        return true;
+    }
+
+    bool literalRun(int count)
+    {
+        if (!fits(count))
+            return false;
+        uint8_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((m_bits == 8 || i % 2 == 0) && !m_in.next(value))
+                return false;
+            put(indexOf(value, i));
+        }
+        // Literal data is padded to an even number of bytes; when the pad byte is missing the data
+        // has ended, which decode notices.
+        const int bytes = m_bits == 8 ? count : (count + 1) / 2;
+        if (bytes % 2 != 0)
+            (void)m_in.next(value);
+        return true;
+    }
+
+    bool step()
+    {
+        uint8_t right = 0;
+        uint8_t up = 0;
+        if (!m_in.next(right) || !m_in.next(up))
+            return false;
+        m_x += right;
+        m_y += up;
+        return m_x <= m_width && m_y <= m_height;
+    }
+
+    RunLengthReader& m_in;
+    std::vector<uint8_t>& m_pixels;
+    const int64_t m_width;
+    const int64_t m_height;
+    const int m_bits;
+    const int64_t m_stride;
+    int64_t m_x = 0;
+    int64_t m_y = 0;  // stored row, 0 = bottom
+};
+
+// Uncompressed rows at offset, with the padding chooseImageSize keeps.
+bool readPlainRows(BinaryFile& file, int64_t offset, const BitmapInfoHeader& h, int64_t rowData,
+                   int64_t available, std::vector<uint8_t>& pixels)
+{
+    if (available < rowData)
+        return false;
+    const int64_t imageSize = chooseImageSize(h.biSizeImage, rowData, available);
+    pixels.resize(size_t(imageSize));
+    file.seek(offset);
+    return file.read(pixels.data(), imageSize) == imageSize;
+}
+
+// Run-length rows at offset, decoded; h is the header as the file has it.
+bool readRunLengthRows(BinaryFile& file, int64_t offset, const BitmapInfoHeader& h, int64_t rowData,
+                       int64_t available, std::vector<uint8_t>& pixels)
+{
+    const int64_t bytes = h.biSizeImage ? std::min<int64_t>(h.biSizeImage, available) : available;
+    if (!canFillRows(bytes, h.biWidth, h.biHeight))
+        return false;
+    pixels.assign(size_t(rowData), 0);
+    file.seek(offset);
+    RunLengthReader in(file, bytes);
+    if (!RunLengthDecoder(in, h, pixels).decode())
+        return false;
+    // The reader works in pieces; leave the file behind the image, where an archive goes on.
+    file.seek(offset + (h.biSizeImage ? bytes : in.consumed()));
+    return true;
+}
+
+} // namespace
+
 bool CDib::Read(BinaryFile& file)
 {
     Empty();
@@ -278,7 +495,11 @@
         uint8_t info[kInfoHeaderBytes];
         if (file.read(info, kInfoHeaderBytes) != kInfoHeaderBytes)
             return false;
-        const BitmapInfoHeader h = BitmapInfoHeader::load(info);
+        const BitmapInfoHeader stored = BitmapInfoHeader::load(info);
+        // A run-length file is checked and kept as the uncompressed bitmap it decodes to; any other
+        // compression stays in the header for checkHeader to refuse.
+        const bool runLength = isRunLength(stored);
+        const BitmapInfoHeader h = runLength ? decodedHeader(stored) : stored;
         int colours = 0;
         int64_t rowData = 0;
         if (!checkHeader(h, colours, rowData))
@@ -293,12 +514,12 @@
 
         // Pixels start at the stated offset; anything between the table and there is dropped.
         const int64_t pixelBytes = available - pixelOffset;
-        if (pixelBytes < rowData)
-            return false;
-        const int64_t imageSize = chooseImageSize(h.biSizeImage, rowData, pixelBytes);
-        std::vector<uint8_t> pixels(static_cast<size_t>(imageSize));
-        file.seek(start + pixelOffset);
-        if (file.read(pixels.data(), imageSize) != imageSize)
+        const int64_t pixelStart = start + pixelOffset;
+        std::vector<uint8_t> pixels;
+        const bool complete = runLength
+            ? readRunLengthRows(file, pixelStart, stored, rowData, pixelBytes, pixels)
+            : readPlainRows(file, pixelStart, h, rowData, pixelBytes, pixels);
+        if (!complete)
             return false;
 
         // Nothing is adopted until every read has succeeded, so a short or malformed file leaves
@@ -306,8 +527,11 @@
         adoptHeader(h, colours);
         for (int i = 0; i < colours; ++i)
             m_colorTable[i] = getLe32(table.data() + 4 * i);
+        m_imageSize = uint32_t(pixels.size());
         m_pixels = std::move(pixels);
-        m_imageSize = uint32_t(imageSize);
+        // Decoded rows get their own size in the header, as Create gives it.
+        if (runLength)
+            m_header.biSizeImage = m_imageSize;
         if (h.biHeight < 0) {
             m_header.biHeight = -h.biHeight;
             flipRows();
@@ -354,7 +578,7 @@
     const int colours = ColorCount();
     std::vector<uint8_t> info(size_t(kInfoHeaderBytes + kColorEntryBytes * colours), 0);
     // The stored height is positive, so the file is bottom-up like the rows; all m_imageSize bytes
-    // go out, padding included.
+    // go out, padding included. An image read from a run-length file goes out uncompressed.
     m_header.store(info.data());
     for (int i = 0; i < colours; ++i)
         putLe32(info.data() + kInfoHeaderBytes + 4 * i, m_colorTable[i]);
